When the radio port is closed with bytes still queued, the last command, often an unkey, can be lost. A device that takes bytes slowly is cut off after a fixed time, and at program exit a queue taken in several portions loses its tail. Reopening a device during that time also goes wrong: a port whose device was unplugged is returned as good, settings the device refuses count as success, and the other spelling of the name ("ttyUSB0", "/dev/ttyUSB0") is not recognised. Closed ports should finish delivery while the device keeps accepting bytes, and reopening should report what really happened.

A port closed with bytes still queued goes to `Soltar`, which keeps it open under `m_salientes` until `bytesWritten` finds the queue empty or a timer fires. The idea is sound, because an unkey written just before `close()` must reach the radio and nothing here may block. The trouble is in the conditions that end this hand-over and in what `open` assumes when it takes such a port back.

The first problem is the time limit. The comment on `kEsperaSalidaMs` speaks of a device that takes none of the bytes in that time, but the timer is started once and never restarted, so it measures the total time since the close. Suppose 10000 bytes are waiting and the device takes 1000 of them every 500 ms. At 2000 ms the timer calls `terminar` with roughly 6000 bytes left, and they are dropped although the device is working.

Restarting the timer whenever `bytesWritten` arrives with bytes still queued makes the code agree with its comment. In the same example the gap between portions stays at 500 ms, the limit is never reached, and the queue empties after about five seconds. This cannot run forever either, since nobody writes to a released port: its queue only shrinks. Raising the constant instead would only move the cut-off and would keep a dead device around longer.

The destructor has a related fault. It calls `waitForBytesWritten(kEsperaFinalMs)` once, and that call returns as soon as some bytes have been written, not when the queue is empty. If 6000 bytes are waiting and the device has room for 4096, the call succeeds after the first portion and the remaining 1904 are discarded by `CerrarYa`. I want a loop that continues until the queue is empty, a wait fails, or 500 ms have passed for that port.

A `QDeadlineTimer` suits that loop, because each wait gets only the time that remains. The deadline stays per port, as the present wait is, so a silent device on one port does not use up the time of another. With a device that takes nothing, the first wait fails after 500 ms and the loop ends, so the exit is no slower than it is now in that case.

Next is the unplugged device. `Soltar` listens only to `bytesWritten` and to the timer, so a lost device stays in `m_salientes` for up to 2000 ms. If the same device is opened in that time, `open` finds the old port, reconfigures it and returns success, although the port leads nowhere. Connecting `errorOccurred` as well lets the hand-over end as soon as the loss is reported.

I don't want every `ResourceError` to count as a loss, though. On Unix a write that finds no room may be reported with the same code, and dropping an unkey for that reason would be worse than waiting. A hung-up terminal no longer answers terminal requests, so `isatty` on the port's handle separates the two cases, and `unistd.h` is already included for Unix. Elsewhere the error code is the best evidence available.

The same question is useful at two other moments. `close()` can drop the queue at once when the device is already gone, instead of releasing a port that has no future. `open` can ask it before taking a port back, because the event loop may not have run since the unplugging and no error need have been reported yet. In that case I discard the old port and let `open` go on to a fresh one, which succeeds if the device is back and otherwise gives the usual error.

Taking a port back also ignores whether the new settings were accepted. On a closed `QSerialPort` the setters merely store values, but on an open one they talk to the device and can fail. `Configurar` returns nothing today, so a request for, say, "4000000,n,8,1" on an adapter that refuses that speed ends in `return {}` and the caller believes the port runs at it. Making `Configurar` return a `bool` and stop at the first refusal exposes this.

On a refusal `open` should return `BadSettings` and leave the port closed for the caller. The queue must survive, however, and some settings may already have changed before the one that failed. So I read the speed, parity, data bits and stop bits beforehand, put them back on failure, and hand the port to `Soltar` again. Closing it outright would be simpler, but it would throw away the very bytes the hand-over exists for. This is one result that callers will see differ: a false success becomes an error.

The last gap is the name. The interface accepts either a path or a name under /dev, yet the pick-up compares the raw strings. After a close as "ttyUSB0", opening "/dev/ttyUSB0" skips the waiting port and tries to open a device this same process still holds, which probably comes back as `Busy`. Storing and comparing the result of `rutaDispositivo` makes both spellings equal. `setPortName` still receives the name as given, so the opening itself is unaffected.

Re-entrancy needs care once errors are connected. Closing a port can emit errors of its own, and these would run `terminar` again in the middle of the first run. So `terminar` disconnects the port from `m_salientes` and stops the timer before it closes anything. It must not delete the timer, since it may be running from that timer's own `timeout`; the timer is a child of the port and goes with it at `deleteLater`. The destructor and `open` are not called from the timer, so they can delete it, and both need the signals cut first, which makes one small helper worthwhile.

I am leaving one behaviour alone: when the new settings are accepted, they apply immediately, so bytes still queued leave under them, as they do now. Splitting the queue by settings would need state that this class does not have, and it is a separate decision.

A pseudo-terminal can pin down most of this. One test closes with a large queue, reads slowly for well over 2000 ms and expects every byte in order. Another destroys the object while a reader drains several portions within 500 ms. A third closes the master side, runs the event loop briefly and expects `Pendientes()` to be 0 long before the limit, then checks that a reopen does not succeed. A fourth closes under the full path and reopens under the short name. Refused settings are harder, because a pseudo-terminal accepts most of them, so that path probably needs a check on a real adapter.

@@ -2,6 +2,7 @@
 
 #include "keying/ComandosPTT.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 #include <QVariant>
@@ -19,9 +20,11 @@
 namespace {
 
 // A radio command is a few bytes; a device that takes none of them in
-// this long is gone, and what it did not take is dropped.
+// this long is gone, and what it did not take is dropped. The time starts
+// anew whenever the device takes some.
 constexpr int kEsperaSalidaMs = 2000;
-// At the program's end, after the window has gone.
+// At the program's end, after the window has gone: for the whole queue of
+// one port.
 constexpr int kEsperaFinalMs = 500;
 
 const char* const kDispositivo = "kolt.dispositivo";
@@ -63,13 +66,61 @@
     return {ErrorApertura::Busy, {}};
 }
 
-void Configurar(QSerialPort& puerto, const AjustesSerie& ajustes)
-{
-    puerto.setBaudRate(static_cast<qint32>(ajustes.baudios));
-    puerto.setParity(paridadQt(ajustes.paridad));
-    puerto.setDataBits(static_cast<QSerialPort::DataBits>(ajustes.bitsDatos));
-    puerto.setStopBits(ajustes.bitsParada == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    puerto.setFlowControl(QSerialPort::NoFlowControl);
+// On a closed port this only notes the settings for open(); on an open one
+// it is false as soon as the device refuses one of them.
+bool Configurar(QSerialPort& puerto, const AjustesSerie& ajustes)
+{
+    return puerto.setBaudRate(static_cast<qint32>(ajustes.baudios))
+        && puerto.setParity(paridadQt(ajustes.paridad))
+        && puerto.setDataBits(static_cast<QSerialPort::DataBits>(ajustes.bitsDatos))
+        && puerto.setStopBits(ajustes.bitsParada == 2 ? QSerialPort::TwoStop
+                                                      : QSerialPort::OneStop)
+        && puerto.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// For an open port with bytes still queued: when the device refuses the new
+// settings, the former ones are put back for those bytes.
+bool Reconfigurar(QSerialPort& puerto, const AjustesSerie& ajustes)
+{
+    const qint32 baudios = puerto.baudRate();
+    const QSerialPort::Parity paridad = puerto.parity();
+    const QSerialPort::DataBits bitsDatos = puerto.dataBits();
+    const QSerialPort::StopBits bitsParada = puerto.stopBits();
+    if (Configurar(puerto, ajustes)) return true;
+    puerto.setBaudRate(baudios);
+    puerto.setParity(paridad);
+    puerto.setDataBits(bitsDatos);
+    puerto.setStopBits(bitsParada);
+    puerto.clearError();
+    return false;
+}
+
+// Whether the device under an open port is gone. On Unix the error code does
+// not settle it: a write that finds no room may be reported the same way.
+// A terminal that was hung up no longer answers as one.
+bool Perdido(const QSerialPort& puerto)
+{
+#ifdef Q_OS_UNIX
+    return ::isatty(puerto.handle()) == 0;
+#else
+    return puerto.error() == QSerialPort::ResourceError;
+#endif
+}
+
+// Undoes the watch that Soltar() sets on a port. Not for use from the
+// watch's own timer, which is deleted here.
+void DejarDeVigilar(QSerialPort& puerto, const QObject& salientes)
+{
+    QObject::disconnect(&puerto, nullptr, &salientes, nullptr);
+    qDeleteAll(puerto.findChildren<QTimer*>());
+}
+
+// Waits for the queue to go out, portion by portion, up to kEsperaFinalMs.
+void Vaciar(QSerialPort& puerto)
+{
+    const QDeadlineTimer limite(kEsperaFinalMs);
+    while (puerto.bytesToWrite() > 0 && !limite.hasExpired())
+        if (!puerto.waitForBytesWritten(static_cast<int>(limite.remainingTime()))) break;
 }
 
 // Drops what the device never took, so that closing does not wait for it.
@@ -86,7 +137,8 @@
 {
     close();
     for (QSerialPort* s : m_salientes.findChildren<QSerialPort*>(Qt::FindDirectChildrenOnly)) {
-        if (s->bytesToWrite() > 0) s->waitForBytesWritten(kEsperaFinalMs);
+        DejarDeVigilar(*s, m_salientes);
+        Vaciar(*s);
         CerrarYa(*s);
     }
 }
@@ -97,19 +149,32 @@
     if (!ajustes) return {ErrorApertura::BadSettings, {}};
     if (isOpen()) return {ErrorApertura::Busy, {}};
 
-    // Still handing over its last bytes: take it back, queue and all.
+    // Still handing over its last bytes: take it back, queue and all. The
+    // full path is compared, since a device may be named with or without it.
+    const QString ruta = rutaDispositivo(device);
     for (QSerialPort* s : m_salientes.findChildren<QSerialPort*>(Qt::FindDirectChildrenOnly)) {
-        if (!s->isOpen() || s->property(kDispositivo).toString() != device) continue;
-        QObject::disconnect(s, nullptr, &m_salientes, nullptr);
-        qDeleteAll(s->findChildren<QTimer*>());
+        if (!s->isOpen() || s->property(kDispositivo).toString() != ruta) continue;
+        DejarDeVigilar(*s, m_salientes);
         s->setParent(nullptr);
-        m_port.reset(s);
-        Configurar(*m_port, *ajustes);
+        std::unique_ptr<QSerialPort> puerto(s);
+        if (Perdido(*puerto)) {
+            // Its bytes have nowhere to go, but the device may be back
+            // under the same name: open it afresh.
+            CerrarYa(*puerto);
+            break;
+        }
+        if (!Reconfigurar(*puerto, *ajustes)) {
+            // Closed for the caller, as after any failed open; the bytes
+            // still go out.
+            Soltar(std::move(puerto));
+            return {ErrorApertura::BadSettings, {}};
+        }
+        m_port = std::move(puerto);
         return {};
     }
 
     m_port = std::make_unique<QSerialPort>();
-    m_port->setProperty(kDispositivo, device);
+    m_port->setProperty(kDispositivo, ruta);
     m_port->setPortName(device);
     Configurar(*m_port, *ajustes);
 
@@ -176,7 +241,8 @@
         return;
     }
     m_port->flush();
-    if (m_port->bytesToWrite() == 0) {
+    // Nothing left to hand over, or no device to hand it to.
+    if (m_port->bytesToWrite() == 0 || Perdido(*m_port)) {
         CerrarYa(*m_port);
         m_port.reset();
         return;
@@ -184,20 +250,31 @@
     Soltar(std::move(m_port));
 }
 
+// Keeps the port open out of sight until its queue is out, the device is
+// gone, or the device has taken nothing for kEsperaSalidaMs.
 void LineaSerieQt::Soltar(std::unique_ptr<QSerialPort> puerto)
 {
     QSerialPort* s = puerto.release();
     s->setParent(&m_salientes);
-    const auto terminar = [s] {
+    auto* limite = new QTimer(s);
+    limite->setSingleShot(true);
+    const auto terminar = [this, s, limite] {
+        // Closing may report errors of its own; they must not lead back here.
+        QObject::disconnect(s, nullptr, &m_salientes, nullptr);
+        limite->stop();
         CerrarYa(*s);
         s->setParent(nullptr); // no longer one to pick up again
         s->deleteLater();
     };
-    QObject::connect(s, &QSerialPort::bytesWritten, &m_salientes, [s, terminar] {
-        if (s->bytesToWrite() == 0) terminar();
+    QObject::connect(s, &QSerialPort::bytesWritten, &m_salientes, [s, limite, terminar] {
+        if (s->bytesToWrite() == 0)
+            terminar();
+        else
+            limite->start(kEsperaSalidaMs);
     });
-    auto* limite = new QTimer(s);
-    limite->setSingleShot(true);
+    QObject::connect(s, &QSerialPort::errorOccurred, &m_salientes, [s, terminar] {
+        if (Perdido(*s)) terminar();
+    });
     QObject::connect(limite, &QTimer::timeout, &m_salientes, terminar);
     limite->start(kEsperaSalidaMs);
 }
